Writes through the flash window repeat their whole preparation for every byte: the chip size, the EECD write-enable field and the claim on the adapter's store. Software that programs a chip through the window pays this up to four times per access. Make it a cost per access, while the bytes stored, the bytes dropped past the chip's end and the WindowWritesLost count stay as they are.

TambFlashWindowWrite splits an access into bytes and calls TambFlashWriteByte for each one. That function looks up the chip size, reads EECD with Peek, calls ClaimForWrite, programs one byte and sets Dirty. Only the programming differs from byte to byte. The size and the enable field belong to the access as a whole, and the comment on ClaimForWrite says it works under the store's lock, so it is probably the most expensive of the repeated steps. Both the flash BAR and the I/O port path end in TambFlashWindowWrite, so an update that fills a chip goes through this loop for all its data.

I want to settle these questions once, before the loop. A helper takes the offset and width, works out how many bytes lie inside the chip, checks EECD, claims the adapter and returns the number of bytes to program. The loop then only passes bytes to the chip. I considered remembering in the adapter that the claim is already made, but that would add state that has to be cleared when the claim ends. Limiting the claim to one access needs no such state, and each access still makes its own claim.

Take a 4-byte write of 0x44332211 at offset 0x1000 of a 0x20000-byte chip, with EECD bits 5:4 equal to 10b. Today that means four size lookups, four Peek calls and four ClaimForWrite calls. Afterwards it means one of each, and the chip still receives 0x11, 0x22, 0x33 and 0x44 at 0x1000 to 0x1003, in that order. Now take 4 bytes at 0x1FFFE with the field at 00b. Today the first two bytes each add 1 to WindowWritesLost and the last two return at the size test, so the counter rises by 2. With the new arithmetic, the room left is 0x20000 - 0x1FFFE = 2, so the counter rises by 2 in one step.

The order of the tests matters. An access that starts at or past the end must neither count as lost nor claim the store, so the size test stays first, and it still covers the case of no chip. A blocked write must not claim either, so the EECD test stays ahead of ClaimForWrite. Dirty is still set after programming, and only when at least one byte goes to the chip. EECD is now sampled once per access. Programming a byte does not write that register here, so I expect no difference, though it should be checked that nothing running while the chip is busy changes it. Clipping also means that an offset close to the 32-bit limit no longer wraps round to the chip's start. Real window offsets probably never come near that limit.

A test should pin down the stored bytes of an enabled 4-byte write, the two bytes stored by a write that crosses the end, the lost count for blocked writes both inside and across the end, and an unchanged count for a write wholly past the end. A parallel chip should also be covered, because its unlock sequence depends on receiving its write cycles in order.

@@ -56,22 +56,23 @@
     return a.SpiFlash->HardwareRead(offset);
 }
 
-void TambFlashWriteByte(EmuTambModel& f, uint32_t offset, uint8_t value) {
+// Settles once for a whole window write how many of its bytes, from the lowest, go to the chip, and
+// claims the adapter when any do. With no chip the size is 0 and the answer is 0.
+uint32_t TambFlashClaimWindowWrite(EmuTambModel& f, uint32_t offset, int width) {
     EmuTambAdapter& a = f.Adapter();
+    const uint32_t size = TambFlashSize(a);
     // Bytes past the chip's end are dropped without being counted; WindowWritesLost counts only
     // those stopped by the EECD field. It counts bytes, so a blocked 4-byte write adds 4.
-    if (offset >= TambFlashSize(a)) return;
+    if (offset >= size) return 0;
+    const uint32_t room = size - offset;
+    const uint32_t asked = static_cast<uint32_t>(width);
+    const uint32_t inside = asked < room ? asked : room;
     if ((f.Peek(tambreg::kEecd) & kTambFlashEecdWrites) != kTambFlashEecdWritesOn) {
-        ++f.Flash->WindowWritesLost;
-        return;
+        f.Flash->WindowWritesLost += inside;
+        return 0;
     }
     a.ClaimForWrite();  // the window programs: under the store's lock, on what another run kept
-    if (a.ParallelFlash) {
-        a.ParallelFlash->Write(offset, value);
-    } else {
-        a.SpiFlash->HardwareProgram(offset, value);
-    }
-    a.Dirty = true;
+    return inside;
 }
 
 void TambFlaWritten(EmuTambModel& f, uint32_t value) {
@@ -200,10 +201,20 @@
 }
 
 void TambFlashWindowWrite(EmuTambModel& f, uint32_t offset, int width, uint32_t value) {
-    // Bytes are written one at a time, lowest first, so a write that crosses the chip's end still
-    // stores the part that fits.
-    for (int i = 0; i < width; ++i)
-        TambFlashWriteByte(f, offset + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)));
+    // Bytes are written one at a time, lowest first. The count stops at the chip's end, so a write
+    // that crosses it still stores the part that fits.
+    const uint32_t count = TambFlashClaimWindowWrite(f, offset, width);
+    if (count == 0) return;
+    EmuTambAdapter& a = f.Adapter();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        if (a.ParallelFlash) {
+            a.ParallelFlash->Write(offset + i, byte);
+        } else {
+            a.SpiFlash->HardwareProgram(offset + i, byte);
+        }
+    }
+    a.Dirty = true;
 }
 
 bool TambFlashIoSelected(uint32_t io_address) { return io_address >= kTambIoFlashBase; }
